Both print calls treat a caller whose print cannot go ahead as if it could. The page is copied before the main thread is refused. If a stop is already requested, a job still starts, and the caller must wait for the main loop to cancel it. A cancel() that arrives while the page is being copied is missed, and the print runs on. For file and panel prints alike, I want refused or already stopped calls to return at once without copying the page, and a cancel() during the copy to count. Answers and their precedence must stay as they are.

Both print calls do the same things in the same order. They check their text with pdf::c_text, copy the page and the layout script into a job, refuse the main thread, and hand a lambda to running_.wait that moves the job into its entry point. The order is the weak spot, because the copying comes before anything has decided whether the print may happen. It is also written out twice, so a correction to one call can easily miss the other.

The main-thread refusal shows the cost most simply. If Pdf::print is called on the main thread with a 20 MB page, the present lines allocate and fill a 20 MB string, copy the destination and the layout script, and only then return the Invalid error with kOnMainThread. None of that copying is used. The refusal depends only on the calling thread, so it can come before the job is built.

A stop requested before the call is worse, because it costs time as well as memory. Neither print call looks at the token; each just moves it into running_.wait. According to job.h, wait still starts the job and cancels it once its ticket is known, and the completion arrives on the main loop's thread. Take a worker that prints "<article>Hi</article>" with a token that is already stopped. It gets "backend.cancelled" today, but only after the main loop has got round to answering. If that loop is busy, the worker waits for an answer that was settled before it called.

The third problem is a gap for cancel(). It goes through running_.cancel_all(), which reaches only calls that wait has already listed. The job is built before wait is entered, so a cancel() that arrives while a long page is being copied finds no call to cancel, and the print then runs to its end. A stop token does not have this gap, because wait registers a callback that fires at once for a stop already requested.

All three problems come down to when the job is built, so I want one helper that owns the sequence for both calls. run_blocking takes the Running, the stop token and a start callable that receives the Done completion and returns the ticket. It refuses the main thread, returns dropped() for a stopped token, and otherwise waits. The job is built inside start, which wait calls after it has listed the call. A cancel() during the copy is therefore remembered and ends the job as soon as its ticket is known.

I considered just moving the main-thread check above the job in each function and adding a stop check beside it. That would fix the first two problems, but it would leave the cancel() gap open and keep two copies of an order that matters. Putting the stop check into Running::wait is another possibility, but that template serves any answer type and its contract describes starting the job, so I prefer to decide this where the print calls are made. Running itself needs no change.

The precedence of failures has to stay the same. The c_text checks remain in front of the helper, so a page with a NUL character still gives "backend.invalid" even on the main thread or with a stopped token. Inside the helper the main thread is tested before the token, so a stopped call on the main thread still gets Invalid and not "backend.cancelled". The early answer for a stopped token comes from dropped(), which carries the same "backend.cancelled" message that a cancelled job produces. Its comment has to mention that second use, and the comment at the top of the file has to describe the new order.

Building the job inside the callable relies on capturing page, destination and the other arguments by reference. That is safe because start runs at most once, on the calling thread, before wait blocks, while those arguments are still alive. A stop that arrives just after the stop_requested() test is not lost either, since the same token is then moved into wait. The panel call must keep its qualified webkit::print_panel, because the lambda still sits inside the member function of that name.

A test should call print and print_panel from a worker with a stopped token while the main loop is held up, and expect "backend.cancelled" before the loop is released. It should also pin the precedence: a NUL in the page wins over a stopped token, and the main-thread refusal wins over it too. The cancel() window is hard to hit reliably from outside, so I would rest that part on the order in which the helper enters wait and builds the job.

@@ -1,7 +1,8 @@
 /*
  * Turns the asynchronous print jobs into blocking calls that answer a Status. Both print calls put
- * their text through pdf::c_text, copy it into a job, refuse the main thread and then wait in
- * running_, where cancel_all() can reach them. The preview call does not wait.
+ * their text through pdf::c_text and then go through run_blocking(), which turns away a caller
+ * whose job must not start and otherwise waits in running_, where cancel_all() can reach the call.
+ * The text is copied into a job only inside that wait. The preview call does not wait.
  */
 #include "platform/webkit/printing.h"
 
@@ -37,9 +38,25 @@
   };
 }
 
-// What a caller gets whose job was dropped unanswered.
+// What a caller gets whose job was dropped unanswered, or was never started because the caller's
+// stop had already been requested.
 Status dropped() {
   return messages::Message("backend.cancelled");
+}
+
+// Runs one print job and blocks until it has answered. `start` is given the job's completion and
+// answers its ticket. It is called at most once, on this thread and before the wait blocks, so it
+// can build the job from the caller's arguments by reference. Building it there, and not earlier,
+// spares a refused caller the copy and lets cancel_all() reach a call that is still copying.
+template <class Start>
+Status run_blocking(Running& running, std::stop_token stop, const Start& start) {
+  // Must come before the wait: the job needs the main loop, which this thread would be blocking.
+  if (on_main_thread()) return error::Error::invalid(std::string(kOnMainThread));
+  // Such a job would be started only to be cancelled, and its answer would need the main loop.
+  if (stop.stop_requested()) return dropped();
+  return running.wait(std::move(stop), dropped(), [&](std::function<void(Status)> reply) {
+    return start(answer_to(std::move(reply)));
+  });
 }
 
 }  // namespace
@@ -48,29 +65,24 @@
                   pdf::PageOptions options, double margin, std::stop_token stop) {
   KIMBET_TRY(pdf::c_text(page));
   KIMBET_TRY(pdf::c_text(destination.native()));
-  PdfJob job{std::string(page),
-             destination.native(),
-             std::string(layout_script()),
-             letter,
-             options,
-             margin};
-  // Must come before the wait: the job needs the main loop, which this thread would be blocking.
-  if (on_main_thread()) return error::Error::invalid(std::string(kOnMainThread));
-  // The job can be captured by reference and moved out because wait() calls this lambda once,
-  // before it blocks.
-  return running_.wait(std::move(stop), dropped(), [&](std::function<void(Status)> reply) {
-    return print_pdf(std::move(job), answer_to(std::move(reply)), limits_);
+  return run_blocking(running_, std::move(stop), [&](Done done) {
+    PdfJob job{std::string(page),
+               destination.native(),
+               std::string(layout_script()),
+               letter,
+               options,
+               margin};
+    return print_pdf(std::move(job), std::move(done), limits_);
   });
 }
 
 Status Pdf::print_panel(std::string_view page, double margin, std::stop_token stop) {
   KIMBET_TRY(pdf::c_text(page));
-  PanelJob job{std::string(page), std::string(layout_script()), margin};
-  if (on_main_thread()) return error::Error::invalid(std::string(kOnMainThread));
-  return running_.wait(std::move(stop), dropped(), [&](std::function<void(Status)> reply) {
+  return run_blocking(running_, std::move(stop), [&](Done done) {
+    PanelJob job{std::string(page), std::string(layout_script()), margin};
     // Qualified because the plain name would find this member function instead of the job's entry
     // point.
-    return webkit::print_panel(std::move(job), answer_to(std::move(reply)), limits_);
+    return webkit::print_panel(std::move(job), std::move(done), limits_);
   });
 }
 
